The skins tests only ever load a file that holds a single skin. Nothing checks that a skin off its layout leaves its neighbour alone, that an empty text stays in the skin that holds it, or that an error in a later skin names the right line. Cover files of two skins for these cases, so that a loader that loses its place between skins is caught.

The helper `skin_source` writes the header, the fixed count line "1" and the lines of `kSkinLines` once. Whatever line a test replaces, the file ends right after that one skin. The loader's place after a finished skin therefore never matters to a check made through this helper. That place deserves one, because the loader reads a skin by its layout where the layout fits and as tokens otherwise. Either way it has to stop exactly at the start of the next skin, with the right line number.

I give `skin_source` a third parameter, `count`, with the default 1. It sets the count line and the number of times the skin is written. `number` stays a line of the whole file, so the second skin takes lines 20 to 36, and its " b c h" is line 21. A number relative to a chosen skin would need yet another parameter, and its checks would be harder to compare with the line numbers in the error texts. Calls that pass no count still write the same bytes as today. The comment on `kSkinLines` has to say that lines 3 to 19 belong to the first skin only.

A call such as `skin_source(21, "b c h")` today writes a file of 19 lines in which nothing is replaced, so it returns the source of the plain skin. With a count of 2, the same line replaces the second skin's meshes. The tokens are the same, so the source must equal that of two untouched skins. I check this at lines 4 and 21, and again with the last line of each skin, 19 and 36, because the step from one skin to the next happens there. For an empty hair text, a line of two blanks at line 7 must change only the first `["hair"]` in the source, and at line 24 only the second. I take the two positions with `find` and `rfind` and assert that they differ. This also fails if the source holds only one skin or no such text at all.

Two errors complete the cases. A key without its "skinkey_" prefix on line 22 must be reported at line 22, which pins the line count after a first skin that was read by its layout. The other case is a last line of the first skin that announces two terms but holds one. In a file with one skin, the loader runs out of input there. With a second skin behind it, the next token is "s" on line 20, where a coefficient is due, so the error is the one for a missing number.

I leave out a file that is cut short inside its second skin. That message names a record and a count, and whether these refer to the skin or to a list inside it still has to be checked in the loader. The checks cover only `skins.txt` loading and the written source, so no program code has to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A skin with one entry in every list, line 3 to line 19 of its file.
+// A skin with one entry in every list; the first skin of a file stands on its
+// lines 3 to 19.
 const std::vector<std::string> kSkinLines = {
     "s 0",
     " b c h",
@@ -34,12 +35,15 @@
 
 class SkinsTest : public ModFolderTest {
  protected:
-  // The written source of skins.txt with the skin above, line `number`
-  // replaced by `line`, or the error that loading ends with.
-  std::string skin_source(size_t number = 0, const std::string& line = {}) {
-    std::string file = "skins_file version 1\n1\n";
-    for (size_t i = 0; i < kSkinLines.size(); ++i) {
-      file.append(i + 3 == number ? line : kSkinLines[i]).push_back('\n');
+  // The written source of skins.txt with the skin above `count` times, line
+  // `number` of the file replaced by `line`, or the error that loading ends
+  // with.
+  std::string skin_source(size_t number = 0, const std::string& line = {},
+                          size_t count = 1) {
+    std::string file = "skins_file version 1\n" + std::to_string(count) + "\n";
+    for (size_t i = 0; i < count * kSkinLines.size(); ++i) {
+      const std::string& kept = kSkinLines[i % kSkinLines.size()];
+      file.append(i + 3 == number ? line : kept).push_back('\n');
     }
     write_file("skins.txt", file);
     std::vector<SkinRecord> skins;
@@ -121,6 +125,35 @@
   }
 }
 
+// In a file of two skins (lines 3 to 19 and 20 to 36) each is read from where
+// the other ends, whichever of them is off its layout, and an error names the
+// line of the file.
+TEST_F(SkinsTest, SkinsOfOneFileAreReadApart) {
+  const std::string skins = skin_source(0, {}, 2);
+  const std::string hair = "[\"hair\"]";
+  const size_t first = skins.find(hair);
+  const size_t second = skins.rfind(hair);
+  ASSERT_NE(first, second) << skins;
+  for (size_t number : {size_t{4}, size_t{21}}) {
+    EXPECT_EQ(skin_source(number, "b c h", 2), skins) << number;
+  }
+  for (size_t number : {size_t{19}, size_t{36}}) {
+    EXPECT_EQ(skin_source(number, "1 0 1 1 0 ", 2), skins) << number;
+  }
+  for (auto [number, at] :
+       {std::pair{size_t{7}, first}, std::pair{size_t{24}, second}}) {
+    std::string want = skins;
+    want.replace(at, hair.size(), "[\"\"]");
+    EXPECT_EQ(skin_source(number, "  ", 2), want) << number;
+  }
+  EXPECT_EQ(skin_source(22, " head 1 key_k 1 0 0.000000 1.000000 K ", 2),
+            "skins.txt格式不正确（第22行：应为以“skinkey_”开头的词，"
+            "读到“key_k”）\n");
+  // The second term that the first skin announces would be the next skin.
+  EXPECT_EQ(skin_source(19, "1.000000 0 2  1.000000 0", 2),
+            "skins.txt格式不正确（第20行：应为数字，读到“s”）\n");
+}
+
 // The blood fields are particle system numbers: an ID constant where one
 // names the system, 0 as the compiler's value of an absent field, and a
 // number where no constant reaches it.
